Numeric escapes in wide string literals are collected as the wrong characters. In a literal that carries its own L, u or U prefix, a \x or octal escape names a whole code unit, but the scan keeps only its low byte, so L"\x3042" contributes the letter B instead of U+3042. The character the program really shows then goes missing from the result. Such escapes should yield the character they name, including one outside the basic plane written as two adjacent surrogate escapes. A value that is no character should count as U+FFFD. Unprefixed and u8 literals must give the same results as today.

ReadQuoted decodes both kinds of numeric escape as bytes. The \x case gathers every hex digit that follows into value and then appends char(value & 0xFF), and the octal case ends in the same expression. For an ordinary or u8 literal that is right, because there each escape names one byte and several of them together can spell a UTF-8 sequence. For a literal prefixed with L, u or U it is wrong, because the escape names a code unit of 16 or 32 bits.

The cause is that the prefix is lost before the literal is read. The identifier branch in CollectLiteralCharacters takes the token whole and acts on it only if RawPrefix accepts it. For L, u or U it does nothing, and the next pass of the loop finds the bare quote and reads an ordinary literal. By then nothing records that the quote followed a wide prefix, so ReadQuoted could not choose a different decoding even if it had one.

With L"\x3042" as input, the digits accumulate to 0x3042 and the mask leaves 0x42, so the set receives the letter B. With L"\xE9" the single byte E9 goes into the string, and since NextCodePoint gives U+FFFD for a broken sequence, the set receives the replacement character instead of U+00E9. In the first case the result is a plausible letter, which is worse than an obvious failure: nothing hints that U+3042 is missing. The glyph sheet tool passes its wanted set to this function, so a character lost here probably has no glyph later.

The prefix has to reach ReadQuoted, so I give that function a wide parameter that defaults to false. The calls for a bare double quote and for character literals can then stay as they are, and both keep the byte decoding. A small WidePrefix predicate beside RawPrefix accepts exactly L, u and U. It compares the whole token for the same reason RawPrefix does: a macro name that happens to end in L and stands directly before a quote is not a prefix.

In the identifier branch I now read the literal at once whenever a token that is not a number ends on a double quote. RawPrefix still sends the literal to ReadRaw, and anything else goes to ReadQuoted with the answer from WidePrefix. For u8, or for a macro name glued to a string, this is the same call that the next pass would have made, with wide false, so the result does not change. A prefix before an apostrophe still falls through to the next pass, where the character literal is read and dropped.

I considered a flag in the scanning loop that remembers the last token until the quote turns up. It would need resetting in the other branches, because a space between the token and the quote means that the token is no prefix. Reading the literal while the token is still at hand avoids that state altogether.

For the wide case I keep the function's UTF-8 result instead of returning code points. Unescaped text in a wide literal is copied from the source as bytes, and \u and \U already go through AppendUtf8, so encoding the numeric value in the same way leaves one uniform string for NextCodePoint to split. 0x3042 becomes E3 81 82, and the set receives U+3042. An octal escape follows the same route, so L"\351" gives U+00E9.

One code unit is not always one character, though. Where units are 16 bits, a character above U+FFFF is spelled with two escapes, as in u"\xD83D\xDE00". Today those two escapes leave 0x3D and 0x00, which are an equals sign and a NUL. Encoding each half separately would be no better, since a surrogate is not a character on its own. I therefore need a little state that lasts from one escape to the next, and I put it in a struct called CodeUnits, local to each call of ReadQuoted.

Its Append writes U+FFFD for a high surrogate and remembers both the surrogate and where those bytes start. If a low surrogate follows while the string is still exactly three bytes longer than that start, the placeholder is removed and the combined character is written. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600. Any text between the two escapes makes the string longer, so only adjacent halves combine. A half without its partner stays U+FFFD, in line with how broken UTF-8 is treated.

A value above 0x10FFFF also becomes U+FFFD, because AppendUtf8 has no valid form for it. I treat the three wide prefixes alike and do not model the width of each. The width of wchar_t differs between platforms, so a surrogate pair in an L literal is legitimate on some of them, and the scanner has no target to ask. The cost is that a pair in a U literal is joined as well, although it is not a valid character there; joining it seems harmless.

One limit is deliberate. C++ lets an unprefixed literal take on the prefix of a neighbouring one, so a \x escape in the unprefixed half of such a pair is still read as a byte. Deciding that correctly needs the whole run of adjacent literals, including a prefix that comes later, and that is a larger change than passing on the prefix a literal carries itself.

A test should pin down L"\x3042" giving just U+3042, L"\351" giving U+00E9, and u"\xD83D\xDE00" giving just U+1F600 with no U+FFFD left over from the placeholder. A lone u"\xD83D" should give U+FFFD, and so should the same two halves with a letter between them, together with that letter. On the unchanged side, "\xE3\x81\x82" and its u8 form should still give U+3042, because there the three escapes are bytes of one sequence. The same escapes under L should give U+00E3, U+0081 and U+0082, which guards the distinction from the other direction.

@@ -25,6 +25,13 @@
 bool RawPrefix(std::string_view token)
 {
     return token == "R" || token == "u8R" || token == "uR" || token == "UR" || token == "LR";
+}
+
+// The prefixes whose literals are made of units wider than a byte. u8 is absent because its
+// numeric escapes are bytes, as in a literal without a prefix.
+bool WidePrefix(std::string_view token)
+{
+    return token == "L" || token == "u" || token == "U";
 }
 
 // Lead byte first, then six bits per following byte: U+3042 becomes E3 81 82.
@@ -47,6 +54,30 @@
     }
 }
 
+// Writes the code units that numeric escapes name in one wide literal as UTF-8. Two adjacent
+// surrogates make one character: D83D DE00 becomes U+1F600. A value that is no character, such as
+// a surrogate without its partner, becomes U+FFFD.
+struct CodeUnits {
+    char32_t high = 0;     // the last unit if it was a high surrogate, otherwise 0
+    std::size_t start = 0; // where the three bytes of U+FFFD written for `high` begin
+
+    void Append(std::string& out, char32_t unit)
+    {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        // Any text after the high surrogate has made `out` longer, so only neighbours are joined.
+        if (isLow && high != 0 && out.size() == start + 3) {
+            out.resize(start);
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        high = isHigh ? unit : 0;
+        start = out.size();
+        AppendUtf8(out, isHigh || isLow || unit > 0x10FFFF ? char32_t(0xFFFD) : unit);
+    }
+};
+
 // Returns -1 for a character that is no hex digit, which ends the digit loops in ReadQuoted.
 int HexValue(char c)
 {
@@ -57,11 +88,13 @@
 }
 
 // Reads a quoted literal whose opening quote is at `i`; leaves `i` after the closing quote and
-// returns its bytes with escapes decoded (\u and \U as UTF-8, \x and octal as bytes).
-std::string ReadQuoted(std::string_view s, std::size_t& i)
+// returns its bytes with escapes decoded (\u and \U as UTF-8, \x and octal as bytes). In a `wide`
+// literal, one with the prefix L, u or U, \x and octal name code units and become UTF-8 too.
+std::string ReadQuoted(std::string_view s, std::size_t& i, bool wide = false)
 {
     const char quote = s[i++];
     std::string bytes;
+    CodeUnits units;
     // Stopping at a line break keeps a stray quote, such as an apostrophe in an #error text, from
     // swallowing the lines after it.
     while (i < s.size() && s[i] != quote && s[i] != '\n') {
@@ -83,10 +116,14 @@
         case 'v': bytes += '\v'; break;
         case 'x': {
             unsigned value = 0;
-            // Takes as many hex digits as follow, as C++ does; only the low byte is kept.
+            // Takes as many hex digits as follow, as C++ does; only the low byte is kept unless
+            // the literal is wide.
             while (i < s.size() && HexValue(s[i]) >= 0)
                 value = value * 16 + unsigned(HexValue(s[i++]));
-            bytes += char(value & 0xFF);
+            if (wide)
+                units.Append(bytes, value);
+            else
+                bytes += char(value & 0xFF);
             break;
         }
         case 'u':
@@ -104,7 +141,10 @@
                 // 8, then 65, the letter A.
                 for (int n = 1; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n)
                     value = value * 8 + unsigned(s[i++] - '0');
-                bytes += char(value & 0xFF);
+                if (wide)
+                    units.Append(bytes, value);
+                else
+                    bytes += char(value & 0xFF);
             } else {
                 bytes += e; // \" \' \\ \? and line continuations
             }
@@ -160,10 +200,13 @@
             const bool number = std::isdigit(static_cast<unsigned char>(c));
             while (i < s.size() && (IdentifierChar(s[i]) || (number && (s[i] == '\'' || s[i] == '.'))))
                 ++i;
-            // The index now rests on the quote, where ReadRaw expects it. After other prefixes,
-            // such as u8, the next pass finds the quote and reads an ordinary literal.
-            if (!number && i < s.size() && s[i] == '"' && RawPrefix(s.substr(start, i - start))) {
-                std::string bytes = ReadRaw(s, i);
+            // If the index now rests on a double quote, the literal is read here, while its prefix
+            // is still known: the prefix decides between the readers and how numeric escapes
+            // count. A token that is no prefix, such as a macro name, leaves an ordinary literal.
+            if (!number && i < s.size() && s[i] == '"') {
+                const std::string_view prefix = s.substr(start, i - start);
+                const std::string bytes =
+                    RawPrefix(prefix) ? ReadRaw(s, i) : ReadQuoted(s, i, WidePrefix(prefix));
                 for (std::size_t k = 0; k < bytes.size();)
                     out.insert(Platform::NextCodePoint(bytes, k));
             }
